The yes-or-no questions about an activity give little help when an argument is wrong or unsuitable. If the weld name is unknown, the error only comes after all parts loaded at the activity have been computed. If a loaded part is asked for by its displayed name instead of its part number, the answer is a bare no, which reads as if the part were absent.

Refuse a wrong weld name before the loaded parts are computed. Warn when the no comes from such a mix-up, or when nothing at all is loaded there. Answers, data and status stay as they are.

`AtActivity::Run` finds the activity, computes `loaded` with `LoadedAt`, and only then calls `IsYes`. The answer is reduced to one boolean, which goes into the data under "answer" and, reversed, into the status. Two weaknesses follow from this: one is when a wrong name is noticed, the other is what a no tells the user.

The first weakness is in `PartsLoadedFor`. Its `IsYes` calls `session.Find().WeldOf(asked_)`, so a mistyped weld raises its `InputError` only after the loaded parts have been computed for nothing. The comment there even states this order. Nothing in the weld lookup depends on `loaded`, so the lookup can happen earlier.

The second weakness is in `PartInList`. `IsPartInList` compares part numbers, whereas the planner shows objects under the name that `NameOf` gives, and for a part that is probably its key. Someone who copies a displayed name into this question gets a no although the part is loaded. Take a part displayed as P-7 with part number 4711, loaded at OP10. Asking for P-7 at OP10 gives `answer` false and not a word more. With the new lines the answer is still false, but a warning says "A part loaded at OP10 is named P-7, but has another part number." Asking for 4711 gives a yes without a warning, before and after.

There is a third case that both questions share. When `loaded` is empty, the no says nothing about the particular part or weld, because no part is there at all. That often points to the wrong activity or to a process without assignments. I want `Run` to say "No parts are loaded at OP10." in that case, but only when the answer is no. Should a service ever answer yes on an empty list, there is nothing to explain.

For the early check I give `AtActivity` a `Resolve` step that runs after `ActivityOf` and before `LoadedAt`. It does nothing by default, and `PartsLoadedFor` overrides it to keep the weld in `weld_`. I leave the activity lookup first on purpose: when both names are wrong, the activity is still the one that gets reported, as today. Keeping a handle in the command is harmless, since a command object serves a single use. `IsYes` then no longer needs the session in either subclass, so I drop that parameter instead of leaving it unused twice.

The obvious alternative for `PartInList` is to call `PartOf(asked_)` and let its `InputError` reject whatever does not fit. I decide against it. `PartOf` also refuses a name that several objects have, and several products may well share one part number, so a correct no would turn into an error. It would also turn the plain no for a number unknown to the document into a failure, and scripts may rely on that no. Answering yes for a displayed name is no better, because the question is about part numbers and its result would change.

So the explanation comes from the list that is already there. `NamesOf(&loaded)` gives the displayed names, and if `asked_` is among them after a no, the part with that name must carry another number as far as the service can tell. Otherwise `PartInList` falls back to the shared sentence about an empty list. A number that matches neither a loaded part number nor a displayed name, at an activity that has parts, keeps its bare no, because there is nothing certain to add.

I send these sentences through `Session::Warn` and keep them out of the `Answer`. The data object keeps its three entries, and `isNo` stays the reverse of the answer, so programs that read either one are unaffected. The interpreter passes warnings to the JSON output beside the data, so a caller there probably gets the sentence as well. Names go into the message raw. Making them safe for the console is probably the job of the dialog that shows warnings, since messages from the services carry names too, but this has to be checked against a name with a line break.

The comment at the top of the file describes the order of work in `AtActivity`, so it has to mention the early lookup and the warnings. The comment in `PartsLoadedFor` about resolving the weld late becomes false and goes. `PartInList` needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types it uses directly.

A test should pin down that asking by displayed name still answers no with the same status, and that exactly one warning appears. It should cover the empty activity for both questions, and check that a yes brings no warning from `Run`. For the weld, an unknown name must still raise `InputError`. With an unknown activity as well, the error must still concern the activity.

@@ -1,10 +1,15 @@
 /*
  * Lists the parts found from an activity or a part, and answers yes or no about the parts loaded
  * at an activity. PartNames runs a subclass's Find to fill the list and name the subject, and
- * answers no on an empty list. AtActivity computes the parts loaded at the activity with LoadedAt
- * and lets a subclass's IsYes judge against them. Each subclass only declares its arguments into
- * the shared fields and picks the service or helper that fills or judges the list.
+ * answers no on an empty list. AtActivity lets a subclass Resolve the names it was given, computes
+ * the parts loaded at the activity with LoadedAt and lets the subclass's IsYes judge against them.
+ * A no that is easily misread comes with a warning, which WhyNot words. Each subclass declares its
+ * arguments into the shared fields and picks the service or helper that fills or judges the list.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "planner/Session.h"
 #include "planner/check/LoadedParts.h"
 #include "planner/commands/Commands.h"
@@ -118,9 +123,15 @@
  public:
   Answer Run(Session& ioSession) override {
     embedded::Activity& activity = ioSession.Find().ActivityOf(activity_);
+    // A wrong name is refused here, before the parts are computed for nothing.
+    Resolve(ioSession);
     // The loaded parts are computed before IsYes, for every question.
     Objects loaded = LoadedAt(activity);
-    const bool isYes = IsYes(ioSession, loaded);
+    const bool isYes = IsYes(loaded);
+    if (!isYes) {
+      const std::string reason = WhyNot(activity.Key(), loaded);
+      if (!reason.empty()) ioSession.Warn(reason);
+    }
     // The status is the reverse of the answer: a no answer sets isNo.
     return {{{"asked", asked_}, {"activity", activity.Key()}, {"answer", isYes}}, !isYes};
   }
@@ -130,7 +141,14 @@
   }
 
  protected:
-  virtual bool IsYes(Session& session, Objects& loaded) = 0;
+  // Finds what the arguments besides the activity name. InputError for what is not there.
+  virtual void Resolve(Session& /*session*/) {}
+  virtual bool IsYes(Objects& loaded) = 0;
+  // What a bare no would hide, as a sentence; empty when there is nothing to add.
+  virtual std::string WhyNot(const std::string& activity, const Objects& loaded) const {
+    if (loaded.Size() == 0) return "No parts are loaded at " + activity + ".";
+    return "";
+  }
 
   std::string asked_;
   std::string activity_;
@@ -145,12 +163,22 @@
   }
 
  private:
-  bool IsYes(Session&, Objects& loaded) override {
+  bool IsYes(Objects& loaded) override {
     // The number is converted to the service's string type and looked up among the loaded parts;
     // any nonzero result is yes.
     ZefUnicodeString number = asked_;
     return Services::IsPartInList(number, &loaded) != 0;
   }
+
+  std::string WhyNot(const std::string& activity, const Objects& loaded) const override {
+    // Parts are shown by a name that need not be their part number, but only the number counts.
+    const std::vector<std::string> names = NamesOf(&loaded);
+    if (std::find(names.begin(), names.end(), asked_) == names.end()) {
+      return AtActivity::WhyNot(activity, loaded);
+    }
+    return "A part loaded at " + activity + " is named " + asked_ +
+           ", but has another part number.";
+  }
 };
 
 class PartsLoadedFor : public AtActivity {
@@ -162,12 +190,15 @@
   }
 
  private:
-  bool IsYes(Session& session, Objects& loaded) override {
-    // The weld is resolved only here, after the loaded parts are known. The service then judges
-    // whether they cover the weld's parts.
-    const ZefBaseUnknown_var weld = session.Find().WeldOf(asked_);
-    return Services::ArePartsLoaded(weld, &loaded) != 0;
-  }
+  void Resolve(Session& session) override { weld_ = session.Find().WeldOf(asked_); }
+
+  bool IsYes(Objects& loaded) override {
+    // The service judges whether the loaded parts cover the weld's parts.
+    return Services::ArePartsLoaded(weld_, &loaded) != 0;
+  }
+
+  // Null until Resolve has found it.
+  ZefBaseUnknown_var weld_;
 };
 
 }  // namespace
